The configuration tests ask for new p1Ri and Tuvo records under the Fahrenheit setting only, so a record that ignored the setting and was always marked Fahrenheit would still pass. The Celsius side needs the same coverage. New records of each kind should be checked in both units, with the same stored alarm levels. Preparing a p1Ri header should be checked with each unit in the header against each unit in the settings, including a switch between two preparations. The ordinary Celsius limits of the alarm-level editor should be checked too.

The unit setting reaches the header as one bit. The shared header block declares kStatusFahrenheit as bit 8 of the status word, which is the lowest bit of StatusByte(1). When the bit is set, the record is marked Fahrenheit; when it is clear, the record is Celsius. A wrong bit is easy to miss, because the rest of the record looks the same either way.

The present newRecords test sets modeCelsius to false before the model is used, and it expects StatusByte(1) to be 0x01 in each of its five rows. The test tuvoNewRecord does the same and expects the whole word 0x21000106. Neither of them ever asks for Celsius, so both pass even if NewConfig never looks at the setting.

Take the action "p1Ri" as an example. Under the present lines the one expectation is 0x01, and an implementation that always writes 0x01 satisfies it. With a row for the same action under Celsius, the expectation is 0x00, and that implementation fails. For the Tuvo record the two expected words are 0x21000106 and 0x21000006, which differ in bit 8 alone.

I add the unit to newRecords as two columns, celsius for the setting and byte9 for the expected status byte. The name follows byte11, which is already in that table and stands for header byte 11, so byte9 is header byte 9, the one StatusByte(1) reads. I prefer an expected value in the row to a conditional in the test body, because a row then states its input and its result side by side.

The five existing rows keep their names and gain the Fahrenheit values, and five Celsius rows follow. I could run the table through a loop over both units, but the loop would have to build the row names and would hide the expected values. Explicit rows fit the other tables here and let a failure name the kind and the unit directly.

The plain p1 now has two rows, so the remark that it is the one row with a trip limit of 1 would become false. I reword it to speak of the kind instead of the row. The remark above the alarm levels also needs care, since it explains the numbers by the Fahrenheit setting. With both units in the table it can say something stronger: the same four temperature levels are expected in each unit.

That second point is worth pinning down. A plausible mistake is to convert the levels when the unit changes, so that 3200 becomes something else in one of the units. The level checks already exist in the test body, so running them for the Celsius rows as well costs no new check and covers the mistake from both sides.

For the Tuvo I give tuvoNewRecord a small table with the setting and the full status word. It is the natural place, because the test already compares the word as a whole, so nothing else in the word can drift unnoticed between the units. The rest of the body stays as it is and runs once for each row.

Preparation is the more interesting case, because the header does not start empty there. It carries the unit of its last configuration, and the application may be set to the other one. Checking a single pairing cannot tell a copied setting from a bit that is always written the same way, so I cross both header units with both settings in a separate test for the p1Ri.

For instance, a p1RiH header that starts at 0x24FF01C1 is marked Fahrenheit. Prepared with modeCelsius true it has to end at 0x24000020: the trip state C1 turns into 20, the cause byte FF is cleared, the 24 on top stays, and bit 8 goes out. With modeCelsius false the same header ends at 0x24000120. A preparation that could set the bit but not clear it would fail the first of these.

The same test then switches the setting and prepares the same model a second time. SetSettings takes a pointer to the settings record, so a switch has to take effect without another call. Here only the Fahrenheit bit may change, which the test expresses by toggling kStatusFahrenheit in the expected word. This stands for a user who changes the unit between two missions.

I compare the loaded status word with the row's value before the first preparation. Without that check, a header that failed to take the planted unit would make the cross product collapse into fewer real cases, and the test would still look complete. I keep the name p1RiH and version 5, 10 for the builder, so the new firmware path applies, and nothing in the row depends on the default polynomial.

The alarm-level editor has a gap of the same kind. The present lines check the high-temperature kind in Celsius, with the planted range of -90 to 300, and the ordinary kind in Fahrenheit, with -40 to 176. The ordinary kind in Celsius is missing, although the model's header documents it as -40 to 80 degrees. I add that check before ApplyMeasuringRange, while the planted range is still in the header, so a mix-up of the two ranges would show.

The main thing left to confirm is that the Celsius expectations match what NewConfig and PrepareConfig do. They probably do, because the header block offers SetStatusBit with an on/off argument, and the status byte is otherwise fully written. I leave the Tuvo preparation out of this, since whether it takes the unit at all still has to be checked. Every value that is checked today is still checked, so the tests only get stricter.

@@ -61,12 +61,23 @@
         QTest::addColumn<int>("maxTrip");
         QTest::addColumn<int>("byte11");
         QTest::addColumn<int>("capacity");
-        // The plain p1 is the one row with a trip limit of 1; the other kinds get 0xFFFF.
-        QTest::newRow("p1") << "p1" << "p1" << 1 << 1 << 0x21 << 12792;
-        QTest::newRow("p1Ri") << "p1Ri" << "p1Ri" << 1 << 0xFFFF << 0x21 << 12792;
-        QTest::newRow("p1RiH") << "p1RiH" << "p1RiH" << 1 << 0xFFFF << 0x24 << 12792;
-        QTest::newRow("p1RiV5") << "p1RiV5" << "p1Ri" << 5 << 0xFFFF << 0x21 << 45568;
-        QTest::newRow("p1RiHV5") << "p1RiHV5" << "p1RiH" << 5 << 0xFFFF << 0x24 << 45568;
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<int>("byte9");
+        // The plain p1 is the one kind with a trip limit of 1; the other kinds get 0xFFFF. The rows
+        // named by the action alone run under the Fahrenheit setting, which shows as 0x01 in
+        // status byte 1.
+        QTest::newRow("p1") << "p1" << "p1" << 1 << 1 << 0x21 << 12792 << false << 0x01;
+        QTest::newRow("p1Ri") << "p1Ri" << "p1Ri" << 1 << 0xFFFF << 0x21 << 12792 << false << 0x01;
+        QTest::newRow("p1RiH") << "p1RiH" << "p1RiH" << 1 << 0xFFFF << 0x24 << 12792 << false << 0x01;
+        QTest::newRow("p1RiV5") << "p1RiV5" << "p1Ri" << 5 << 0xFFFF << 0x21 << 45568 << false << 0x01;
+        QTest::newRow("p1RiHV5") << "p1RiHV5" << "p1RiH" << 5 << 0xFFFF << 0x24 << 45568 << false << 0x01;
+        // The same kinds under the Celsius setting. Status byte 1 is the one expected value that
+        // differs from the rows above.
+        QTest::newRow("p1 Celsius") << "p1" << "p1" << 1 << 1 << 0x21 << 12792 << true << 0x00;
+        QTest::newRow("p1Ri Celsius") << "p1Ri" << "p1Ri" << 1 << 0xFFFF << 0x21 << 12792 << true << 0x00;
+        QTest::newRow("p1RiH Celsius") << "p1RiH" << "p1RiH" << 1 << 0xFFFF << 0x24 << 12792 << true << 0x00;
+        QTest::newRow("p1RiV5 Celsius") << "p1RiV5" << "p1Ri" << 5 << 0xFFFF << 0x21 << 45568 << true << 0x00;
+        QTest::newRow("p1RiHV5 Celsius") << "p1RiHV5" << "p1RiH" << 5 << 0xFFFF << 0x24 << 45568 << true << 0x00;
     }
     void newRecords()
     {
@@ -76,10 +87,12 @@
         QFETCH(int, maxTrip);
         QFETCH(int, byte11);
         QFETCH(int, capacity);
+        QFETCH(bool, celsius);
+        QFETCH(int, byte9);
         // Declared before the model, which is given its address, so that the settings are
         // destroyed after the model.
         AppSettings settings;
-        settings.modeCelsius = false;
+        settings.modeCelsius = celsius;
         settings.mktActivationEvergy = 83.1447;
         Cp1Ri model(nullptr);
         model.SetSettings(&settings);
@@ -100,7 +113,7 @@
         QCOMPARE(h.FirmwareVersion(), quint8(1));
         QCOMPARE(h.FirmwareRevision(), 'A');
         QCOMPARE(h.StatusByte(0), quint8(0x06));
-        QCOMPARE(h.StatusByte(1), quint8(0x01)); // Fahrenheit
+        QCOMPARE(int(h.StatusByte(1)), byte9); // the unit
         QCOMPARE(h.StatusByte(2), quint8(0x00));
         QCOMPARE(h.Interval(), 60u);
         QCOMPARE(h.MktActivationEnergy(), 83.1447f);
@@ -111,9 +124,8 @@
         QVERIFY(!h.HasPassword());
         QCOMPARE(h.VBatt(), quint16(290));
         QCOMPARE(h.NbReset(), quint8(0));
-        // Index 0 is the highest level and index 3 the lowest. The temperature levels are the same
-        // numbers although the settings ask for Fahrenheit, so the unit changes the status byte
-        // and not the stored levels.
+        // Index 0 is the highest level and index 3 the lowest. The rows of both units expect the
+        // same temperature levels, so the unit changes the status byte and not the stored levels.
         const qint16 temperature[4] = { 3200, 3000, 2000, 1800 };
         const qint16 humidity[4] = { 9000, 8000, 2000, 1000 };
         for (int level = 0; level < 4; ++level) {
@@ -199,6 +211,49 @@
         QCOMPARE(h.Name1(), QStringLiteral("J.Abcdefghi"));
         QCOMPARE(h.U8<Ri::kName1 + 11>(), quint8(0)); // byte 775
         QCOMPARE(h.ConfigDate(), QDate(2026, 2, 14));
+    }
+
+    // A header carries the unit of its last configuration, which need not be the unit the
+    // application is set to now. The setting has to win in both directions, so each unit in the
+    // header meets each unit in the settings.
+    void prepareTakesTheUnitSetting_data()
+    {
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<quint32>("prepared");
+        // The unit is bit 8 of the word, the lowest bit of status byte 1. The other bytes describe
+        // a finished trip and change the same way in each row: C1 becomes 20, FF becomes 00 and
+        // the 24 on top is kept.
+        QTest::newRow("Celsius kept") << 0x24FF00C1u << true << 0x24000020u;
+        QTest::newRow("Celsius to Fahrenheit") << 0x24FF00C1u << false << 0x24000120u;
+        QTest::newRow("Fahrenheit to Celsius") << 0x24FF01C1u << true << 0x24000020u;
+        QTest::newRow("Fahrenheit kept") << 0x24FF01C1u << false << 0x24000120u;
+    }
+    void prepareTakesTheUnitSetting()
+    {
+        QFETCH(quint32, status);
+        QFETCH(bool, celsius);
+        QFETCH(quint32, prepared);
+        AppSettings settings;
+        settings.modeCelsius = celsius;
+        Cp1Ri model(nullptr);
+        model.SetSettings(&settings);
+        CDataFileBuilder builder(Model::P1Ri, QStringLiteral("p1RiH"));
+        builder.SetStatus(status);
+        builder.SetVersion(5, 10);
+        LoadHeader(model, builder);
+        // Checked first, so that the row really starts from the unit its name gives.
+        QCOMPARE(model.Pemto.Status(), status);
+        LoggerEntry entry;
+        model.PrepareConfig(entry);
+        QCOMPARE(model.Pemto.Status(), prepared);
+
+        // The user switches the unit before the next mission. The model holds the address of the
+        // settings, so the next preparation has to follow without another SetSettings, and the
+        // unit is the only bit that may change.
+        settings.modeCelsius = !celsius;
+        model.PrepareConfig(entry);
+        QCOMPARE(model.Pemto.Status(), prepared ^ quint32(Ri::kStatusFahrenheit));
     }
 
     // The rows sit on both sides of the limit: firmware 0x12 is 18 and still gets the default
@@ -408,8 +463,11 @@
         h.IntHum().SetRangeMax(6);
         // The high-temperature kind edits its probe's range; the others -40 to 80 (176 F).
         QCOMPARE(model.AlarmEditorRange(true, true), (ConfigConversions::LevelRange { -90, 300 }));
-        // 80 * 9 / 5 + 32 = 176, while -40 is the same in both scales. Both editor checks come
-        // before ApplyMeasuringRange, while the header still holds the planted range.
+        // In Celsius the other kinds get -40 to 80 as it stands, and not the -90 to 300 that the
+        // header holds at this point.
+        QCOMPARE(model.AlarmEditorRange(false, true), (ConfigConversions::LevelRange { -40, 80 }));
+        // 80 * 9 / 5 + 32 = 176, while -40 is the same in both scales. All three editor checks
+        // come before ApplyMeasuringRange, while the header still holds the planted range.
         QCOMPARE(model.AlarmEditorRange(false, false), (ConfigConversions::LevelRange { -40, 176 }));
         model.ApplyMeasuringRange();
         QCOMPARE((QList<int> { h.Channel().RangeMin(), h.Channel().RangeMax(), h.IntHum().RangeMin(),
@@ -549,10 +607,20 @@
     // Uses the same 0xFF fill as the p1 test, so fields expected to be 0, such as the capacity and
     // the battery value, must really be written. Unlike the p1 kinds, a new Tuvo record starts
     // with both of these at 0.
+    void tuvoNewRecord_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<quint32>("status");
+        // The two words differ in bit 8 alone, which marks a Fahrenheit record.
+        QTest::newRow("Fahrenheit") << false << 0x21000106u;
+        QTest::newRow("Celsius") << true << 0x21000006u;
+    }
     void tuvoNewRecord()
     {
-        AppSettings settings;
-        settings.modeCelsius = false;
+        QFETCH(bool, celsius);
+        QFETCH(quint32, status);
+        AppSettings settings;
+        settings.modeCelsius = celsius;
         settings.mktActivationEvergy = 83.1447;
         CTuvo model(nullptr);
         model.SetSettings(&settings);
@@ -563,9 +631,10 @@
         QCOMPARE(h.DeviceCode(), quint8(33));
         QCOMPARE(h.VersionWord(), quint16(0x0101));
         QCOMPARE(h.MaxTrip(), quint16(0xFFFF));
-        // The whole word at once: bytes 0 to 3 are 06, 01, 00 and 21, the same as in a new p1Ri
-        // record under the Fahrenheit setting.
-        QCOMPARE(h.Status(), 0x21000106u);
+        // The whole word at once: bytes 0 to 3 are 06, the unit, 00 and 21, the same as in a new
+        // p1Ri record under the same setting. The unit byte is 01 for Fahrenheit and 00 for
+        // Celsius.
+        QCOMPARE(h.Status(), status);
         QCOMPARE(h.Interval(), 60u);
         QCOMPARE(h.MktActivationEnergy(), 83.1447f);
         QCOMPARE(h.NbRecordsMax(), quint16(0));
